The simulated node's parameter frame is described by bare byte numbers wherever it is built, stored, answered or changed. The arithmetic for the coordinate rows is written out four times, and byte 17 with its two mode nibbles is packed by hand in each place that touches it. Anyone adjusting the simulator must find and match all of these by eye, and a slip in one gives a node that disagrees with itself. Give the frame's fields, coordinate rows and mode byte one shared description. Every request must keep its present answer, and the public interface must stay unchanged.

The simulator's parameter frame is a fixed 128-byte record, and the code that handles it knows the layout only as numbers. `trelvanParameterDefaults` writes the role to byte 3, the id to byte 9 and the capacities to bytes 25 and 26. `answer` puts the uptime at byte 27 and the group at byte 36. `handle` reads byte 2 for the command, byte 17 for the modes and byte 36 for the group. Nothing ties one use of a number to another use of the same field.

The coordinate rows are the worst case. The expression `37 + 9 * r + 3 * a` appears in `trelvanParameterDefaults`, in `setParameters`, in `answer` (with `k` as the axis) and in the write branch of `handle`. Two of those loops decode rows into `anchors_`, and they are the same code apart from the frame they read. The other two encode rows, one from the scenario and one from `anchors_`. The rule for slots beyond 129 is also spelled out separately, as a loop bound when storing and as a conditional when answering.

Byte 17 has the same problem on a smaller scale. The local mode is the high nibble and the running mode is the low nibble. The packing is written by hand in the defaults, in the restart branch, at the end of a calibration and in the mode switch. The unpacking is written by hand too, with a shift in one place and a mask in others. If one of these had its nibbles the wrong way round, the result would still look like a plausible mode byte.

I want a single description of the frame in the unnamed namespace, used by everything else in the file. It consists of named offsets for the fields, two constants for the shape of the rows, and a few small functions that move rows and modes in and out of a frame. The header cannot change alongside this, and it does not need to. Free functions can take the frame and the anchor table as arguments, so no new member has to be declared.

I considered a packed struct laid over the 128 bytes, because it would give the fields names directly. It would bring alignment and byte order into a file that currently handles both explicitly, and signed 24-bit values have no native type anyway. Borrowing the program's own frame class would be worse. The header says this simulator is independent of the program's frame code on purpose, so that a mistake in one is not repeated by the other. Offsets plus `putU24` and `i24At` keep that independence.

Two functions cover the traffic between rows and slots. `rowsToTable` reads the group from byte 36 of the given frame and stores the rows that have a slot. `rowsFromTable` reads the same byte and fills all ten rows, using the no-anchor value where no slot exists. Because both take the group from the frame, `answer` has to write byte 36 before it calls `rowsFromTable`. It already sets the group ahead of the rows today, so the order holds.

Taking the group from the frame also suits both callers that store rows. `setParameters` uses the group in `frame_`, which is what it computes now. The write branch must use the frame after the filter has run, because `writeFilter_` may change any byte of it, including the group. Passing `kept` rather than `input` preserves that. The tests do install filters that alter a written frame, for example at byte 10, so this distinction matters.

Group 12 and group 13 are the edges worth working through. For group 12 the first slot is 120, so row 9 lands in slot 129 and is read from bytes 118 to 126. Today's loop condition `group * 10 + r < kAnchorSlots` admits exactly those ten rows, and the new condition `first + r < kSlots` compares the same values. For group 13 the first slot is 130, so the storing loop ends at once under both versions. An answer for group 13 carries -8388000 on every axis, which is the byte sequence 0x60, 0x02, 0x80.

For the mode byte, take a node set up with `localMode` 2. The defaults give 0x22. A mode switch whose byte 17 has low nibble 8 turns the stored byte into 0x28, and the first four slots are cleared when the calibration count is at its default of four. Four polls then measure one anchor each, and the fourth returns byte 17 to 0x22. With `setModes` and `runLocalMode` each of these steps yields the same value, because the local nibble is still read from `frame_` and the running nibble from the request.

The present code reads `localMode` once, before it looks at the command. Reading it from the frame at the point of use is equivalent, since no branch alters byte 17 before it needs the old local mode. `runLocalMode` reads the high nibble and then writes both, so it does not depend on its own result either. The local variable can therefore go, and the write and read branches no longer carry a value that they never use.

The write loop runs from byte 2 to byte 36 and then excludes byte 2 inside the body. Starting at the role byte says the same thing without the exception: bytes 3 to 36 are considered, and `isNodeOwnByte` still protects the node's own ones. In that predicate the range from 27 to 35 becomes everything from the uptime up to the group byte, which covers the same nine positions. The reserved positions stay as numbers, because there is no meaning to name them after.

A `static_assert` can now state something that only a comment says today, namely that the rows end right before the sum. Ten rows of nine bytes from byte 37 reach 127, which is `kSize - 1`. If someone changes the row count or moves the start, the build stops instead of the last row overwriting the checksum. The fault cases use the same offsets, so `WrongNode` alters exactly the role and id that the defaults set, and `BadChecksum` alters the byte that `handle` verifies.

I leave the order of the command tests, the counters and the locking as they are. The bit order decides what a byte with several bits set does, and 0x28 must remain a restart. The fault setting is also still consulted at the same points: in the restart and mode-switch branches after the counter goes up and before the state changes, and again at the end to shape the reply. Touching those would mix a change of behaviour into work that should have none.

Since the outcome is meant to be byte-for-byte the same, the existing checks of answers, anchors and `lastRequest` are the right guard. The most valuable cases to pin down are a write to group 12 followed by a read of group 12, a read of group 13, and byte 17 through a full calibration with a local mode other than 0. A negative coordinate should be among the written values, because it exercises the sign extension on the way in and the 24-bit truncation on the way out. I expect no caller to need any adjustment.

@@ -3,7 +3,9 @@
  * handler keeps that frame in frame_ and the 130 anchor slots apart in anchors_. handle checks
  * each request, applies it by its command bits and answers through answer(), which overlays the
  * uptime, the requested coordinate group and the sum. mutex_ guards the frame, the anchors and the
- * request log; counters and fault settings are atomics that can be read without it.
+ * request log; counters and fault settings are atomics that can be read without it. The unnamed
+ * namespace below is the one description of the frame: its field offsets, its coordinate rows and
+ * its mode byte.
  */
 #include "TrelvanParameterHandler.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kSize = TrelvanParameterHandler::kFrameSize;
+constexpr int kSlots = TrelvanParameterHandler::kAnchorSlots;
+constexpr qint32 kNoMm = TrelvanParameterHandler::kNoAnchorMm;
+
+// The frame's fields by their first byte; the reserved bytes have no name.
+constexpr int kCommandAt = 2;
+constexpr int kRoleAt = 3;
+constexpr int kBaudRateAt = 5;
+constexpr int kIdAt = 9;
+constexpr int kRefreshRateAt = 10;
+constexpr int kModeAt = 17;
+constexpr int kProtocolAt = 19;
+constexpr int kTxGainAt = 20;
+constexpr int kAnchorCapacityAt = 25;
+constexpr int kConsoleCapacityAt = 26;
+constexpr int kUptimeAt = 27;
+constexpr int kGroupAt = 36;
+constexpr int kRowsAt = 37;
+constexpr int kSumAt = kSize - 1;
+
+// A coordinate group is ten rows of nine bytes, each holding x, y and z as signed 24-bit mm.
+constexpr int kRows = 10;
+constexpr int kRowSize = 9;
+static_assert(kRowsAt + kRows * kRowSize == kSumAt, "the coordinate rows end right before the sum");
+
+constexpr quint8 kCalibrationMode = 8;
+
+using AnchorMm = std::array<qint32, 3>;
+using AnchorTable = std::array<AnchorMm, kSlots>;
+constexpr AnchorMm kNoAnchor = {{kNoMm, kNoMm, kNoMm}};
 
 void putU24(QByteArray& f, int o, quint32 v)
 {
@@ -30,11 +61,49 @@
     return qint32(raw << 8) >> 8;
 }
 
+void putRow(QByteArray& f, int r, const AnchorMm& mm)
+{
+    for (int a = 0; a < 3; ++a)
+        putU24(f, kRowsAt + kRowSize * r + 3 * a, quint32(mm[size_t(a)]));
+}
+
+// Fills the frame's rows with the group its group byte names. Slots past the table (all of
+// group 13) are written as kNoAnchor.
+void rowsFromTable(QByteArray& f, const AnchorTable& anchors)
+{
+    const int first = quint8(f[kGroupAt]) * kRows;
+    for (int r = 0; r < kRows; ++r)
+        putRow(f, r, first + r < kSlots ? anchors[size_t(first + r)] : kNoAnchor);
+}
+
+// Stores the frame's rows in the slots of the group its group byte names. Group g fills slots 10g
+// to 10g+9: group 12 fills 120–129, and group 13 fills none.
+void rowsToTable(const QByteArray& f, AnchorTable& anchors)
+{
+    const int first = quint8(f[kGroupAt]) * kRows;
+    for (int r = 0; r < kRows && first + r < kSlots; ++r) {
+        for (int a = 0; a < 3; ++a)
+            anchors[size_t(first + r)][size_t(a)] = i24At(f, kRowsAt + kRowSize * r + 3 * a);
+    }
+}
+
+// The mode byte holds the local mode in its high nibble and the running mode in its low nibble.
+quint8 localModeOf(const QByteArray& f) { return quint8(quint8(f[kModeAt]) >> 4); }
+quint8 runningModeOf(const QByteArray& f) { return quint8(quint8(f[kModeAt]) & 0x0F); }
+
+void setModes(QByteArray& f, quint8 local, quint8 running)
+{
+    f[kModeAt] = char((local & 0x0F) << 4 | (running & 0x0F));
+}
+
+void runLocalMode(QByteArray& f) { setModes(f, localModeOf(f), localModeOf(f)); }
+
 // Bytes a write never changes: the reserved ones, the capacities the node
 // reports and its system time.
 bool isNodeOwnByte(int i)
 {
-    return i == 13 || i == 15 || i == 18 || (i >= 21 && i <= 23) || i == 25 || i == 26 || (i >= 27 && i <= 35);
+    return i == 13 || i == 15 || i == 18 || (i >= 21 && i <= 23) || i == kAnchorCapacityAt
+        || i == kConsoleCapacityAt || (i >= kUptimeAt && i < kGroupAt);
 }
 
 } // namespace
@@ -43,34 +112,26 @@
 {
     QByteArray f(kSize, '\0');
     f[0] = char(0x54);
-    f[3] = char(s.role);
-    putU24(f, 5, s.baudRate);
-    f[9] = char(s.id);
-    f[10] = char(s.refreshRate & 0xFF);
-    f[11] = char(s.refreshRate >> 8);
+    f[kRoleAt] = char(s.role);
+    putU24(f, kBaudRateAt, s.baudRate);
+    f[kIdAt] = char(s.id);
+    f[kRefreshRateAt] = char(s.refreshRate & 0xFF);
+    f[kRefreshRateAt + 1] = char(s.refreshRate >> 8);
     f[13] = char(0xFF);
     f[15] = char(0xFF);
-    // The high nibble is the local mode and the low nibble the running mode; both start equal, so
-    // localMode 2 gives 0x22.
-    f[17] = char((s.localMode & 0x0F) << 4 | (s.localMode & 0x0F));
+    // Both modes start equal, so localMode 2 gives 0x22.
+    setModes(f, s.localMode, s.localMode);
     f[18] = char(0xFF);
-    f[19] = char(s.protocol);
-    f[20] = char(33);
+    f[kProtocolAt] = char(s.protocol);
+    f[kTxGainAt] = char(33);
     f[21] = f[22] = char(0xFF);
-    f[25] = char(s.anchorCapacity);
-    f[26] = char(s.consoleCapacity);
+    f[kAnchorCapacityAt] = char(s.anchorCapacity);
+    f[kConsoleCapacityAt] = char(s.consoleCapacity);
     for (int i = 31; i <= 35; ++i)
         f[i] = char(0xFF);
-    // Ten rows of nine bytes, each holding x, y and z as signed 24-bit mm, start at byte 37. Row 9
-    // ends at byte 126, leaving byte 127 for the sum. Rows past the scenario's anchors get
-    // kNoAnchorMm.
-    for (int r = 0; r < 10; ++r) {
-        for (int a = 0; a < 3; ++a) {
-            const qint32 mm = r < TrelvanScenario::kAnchors ? TrelvanScenario::anchorMm(r)[size_t(a)]
-                                                            : TrelvanParameterHandler::kNoAnchorMm;
-            putU24(f, 37 + 9 * r + 3 * a, quint32(mm));
-        }
-    }
+    // Rows past the scenario's anchors get kNoAnchor.
+    for (int r = 0; r < kRows; ++r)
+        putRow(f, r, r < TrelvanScenario::kAnchors ? TrelvanScenario::anchorMm(r) : kNoAnchor);
     sealSum8(f);
     return f;
 }
@@ -79,8 +140,7 @@
     : startNs_(nowNs())
 {
     // This fill comes first because setParameters only fills the ten slots of the frame's group.
-    for (auto& a : anchors_)
-        a = {kNoAnchorMm, kNoAnchorMm, kNoAnchorMm};
+    anchors_.fill(kNoAnchor);
     setParameters(trelvanParameterDefaults(setup));
 }
 
@@ -100,13 +160,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     frame_ = frame.left(kSize);
     // Byte 2 is stored as 0 so that answers always carry command 0.
-    frame_[2] = char(0);
-    const int group = quint8(frame_[36]);
-    // Group g fills slots 10g to 10g+9: group 12 fills 120–129, and group 13 fills none.
-    for (int r = 0; r < 10 && group * 10 + r < kAnchorSlots; ++r) {
-        for (int a = 0; a < 3; ++a)
-            anchors_[size_t(group * 10 + r)][size_t(a)] = i24At(frame_, 37 + 9 * r + 3 * a);
-    }
+    frame_[kCommandAt] = char(0);
+    rowsToTable(frame_, anchors_);
 }
 
 void TrelvanParameterHandler::setWriteFilter(std::function<void(QByteArray&)> filter)
@@ -138,19 +193,15 @@
 QByteArray TrelvanParameterHandler::answer(quint8 group) const
 {
     QByteArray a = frame_;
-    a[2] = char(0);
+    a[kCommandAt] = char(0);
     const quint32 t = uptimeMs();
     // The uptime goes little-endian into bytes 27–30, which writes never change.
     for (int i = 0; i < 4; ++i)
-        a[27 + i] = char((t >> (8 * i)) & 0xFF);
-    a[36] = char(group);
-    // Rows of the requested group come from anchors_ and not from frame_; slots past 129 (all of
-    // group 13) report kNoAnchorMm.
-    for (int r = 0; r < 10; ++r) {
-        const int n = group * 10 + r;
-        for (int k = 0; k < 3; ++k)
-            putU24(a, 37 + 9 * r + 3 * k, quint32(n < kAnchorSlots ? anchors_[size_t(n)][size_t(k)] : kNoAnchorMm));
-    }
+        a[kUptimeAt + i] = char((t >> (8 * i)) & 0xFF);
+    // The group byte is set first because rowsFromTable reads it. The rows come from anchors_ and
+    // not from frame_.
+    a[kGroupAt] = char(group);
+    rowsFromTable(a, anchors_);
     sealSum8(a);
     return a;
 }
@@ -166,7 +217,7 @@
     if (input.size() < kSize)
         return NeedMore;
     // A wrong sum is answered like a foreign frame, not a short one.
-    if (sum8(input.constData(), kSize - 1) != quint8(input[kSize - 1]))
+    if (sum8(input.constData(), kSumAt) != quint8(input[kSumAt]))
         return NotMine;
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,46 +225,44 @@
     lastRequest_ = input.left(kSize);
     // The bits are tested in the order 0x08, 0x20, 0x02, 0x01, so a byte with several bits set
     // acts only on the first (0x28 is a restart). A byte with none of them is a write.
-    const quint8 command = quint8(input[2]);
+    const quint8 command = quint8(input[kCommandAt]);
     quint8 group = 0;
-    const quint8 localMode = quint8(frame_[17]) >> 4;
     if (command & 0x08) {
         ++restarts_;
         // Under NoRestart the restart is counted and answered, but the uptime clock and the
         // running mode stay as they are.
         if (fault_.load() != Fault::NoRestart) {
             startNs_ = nowNs();
-            frame_[17] = char(localMode << 4 | localMode);
+            runLocalMode(frame_);
         }
     } else if (command & 0x20) {
         ++polls_;
         // A poll changes nothing unless the running mode is calibration mode 8.
-        if ((quint8(frame_[17]) & 0x0F) == 8) {
+        if (runningModeOf(frame_) == kCalibrationMode) {
             // One anchor measured per poll; the node leaves calibration after the last.
             if (measured_ < calibrationAnchors_.load()) {
-                const auto mm = TrelvanScenario::anchorMm(measured_);
-                anchors_[size_t(measured_)] = {mm[0], mm[1], mm[2]};
+                anchors_[size_t(measured_)] = TrelvanScenario::anchorMm(measured_);
                 ++measured_;
             }
             if (measured_ >= calibrationAnchors_.load())
-                frame_[17] = char(localMode << 4 | localMode);
+                runLocalMode(frame_);
         }
     } else if (command & 0x02) {
         ++modeSwitches_;
-        const quint8 running = quint8(input[17]) & 0x0F;
+        const quint8 running = runningModeOf(input);
         if (fault_.load() != Fault::KeepMode) {
-            frame_[17] = char(localMode << 4 | running);
+            setModes(frame_, localModeOf(frame_), running);
             // Entering mode 8 clears the first calibrationAnchors_ slots, so the polls refill them
             // from the scenario starting at slot 0.
-            if (running == 8) {
+            if (running == kCalibrationMode) {
                 measured_ = 0;
                 for (int n = 0; n < calibrationAnchors_.load() && n < kAnchorSlots; ++n)
-                    anchors_[size_t(n)] = {kNoAnchorMm, kNoAnchorMm, kNoAnchorMm};
+                    anchors_[size_t(n)] = kNoAnchor;
             }
         }
     } else if (command & 0x01) {
         ++reads_;
-        group = quint8(input[36]);
+        group = quint8(input[kGroupAt]);
     } else {
         ++writes_;
         QByteArray kept = input.left(kSize);
@@ -221,15 +270,12 @@
             writeFilter_(kept);
         // Only bytes 3–36 are kept: byte 2 stays 0, and the node's own bytes survive. The
         // coordinate bytes go to anchors_ for the written group.
-        for (int i = 2; i < 37; ++i) {
-            if (!isNodeOwnByte(i) && i != 2)
+        for (int i = kRoleAt; i <= kGroupAt; ++i) {
+            if (!isNodeOwnByte(i))
                 frame_[i] = kept[i];
         }
-        group = quint8(kept[36]);
-        for (int r = 0; r < 10 && group * 10 + r < kAnchorSlots; ++r) {
-            for (int a = 0; a < 3; ++a)
-                anchors_[size_t(group * 10 + r)][size_t(a)] = i24At(kept, 37 + 9 * r + 3 * a);
-        }
+        group = quint8(kept[kGroupAt]);
+        rowsToTable(kept, anchors_);
     }
 
     // The fault shapes only the reply; the request has already taken effect. Silent consumes the
@@ -239,7 +285,7 @@
         return kSize;
     case Fault::BadChecksum: {
         QByteArray a = answer(group);
-        a[kSize - 1] = char(quint8(a[kSize - 1]) + 1);
+        a[kSumAt] = char(quint8(a[kSumAt]) + 1);
         reply.append(a);
         return kSize;
     }
@@ -247,8 +293,8 @@
         QByteArray a = answer(group);
         // WrongNode flips the role's low bit, raises the id by one and seals the frame again, so
         // only the address is wrong.
-        a[3] = char(quint8(a[3]) ^ 0x01);
-        a[9] = char(quint8(a[9]) + 1);
+        a[kRoleAt] = char(quint8(a[kRoleAt]) ^ 0x01);
+        a[kIdAt] = char(quint8(a[kIdAt]) + 1);
         sealSum8(a);
         reply.append(a);
         return kSize;
